The table test for opening a side panel always begins with both panels open. It therefore cannot show what happens when just one panel is open, when both are closed, or when neither has been set yet, which is how a new layout begins. Please let a row state how the panels stand before the call, and cover those starts on both sides of the 1460 limit, including a panel that stays unset. Also check a run of openings while the window width changes, and that both panels of a new layout are unset. The existing cases must keep their expectations.

`openPanelDependsOnTheWindowWidth` builds a `ContentLayoutProvider`, sets both opened flags to true, calls `openPanel`, and compares the two flags with the `left` and `right` columns. The start is written into the test body, so a row can vary the width and the requested panel but not the state the call begins from. All six rows answer the same question: does the other panel close when both were open?

That start is good at making a closing visible, and it should stay for the present rows. It is weak at showing that a wide window leaves the other panel alone. At 1460 with the right panel requested, the row expects true and true. An `openPanel` that wrongly opened both panels from 1460 on would give the same pair, because the left flag was true already. Among these rows, nothing separates "kept" from "opened".

The state that matters most here is the unset one. The flags are `std::optional<bool>`, and a comment in the signed-out test says that unset is neither open nor closed. The provider's header says that below 1460 the other side panel closes, and that from 1460 on it keeps its state. For an unset panel these are two different outcomes: false in the narrow window, still no value in the wide one. The `left` and `right` columns are plain `bool`, so the table cannot even express the second one.

I therefore give the table two more columns, `startLeft` and `startRight`, and make all four state columns `std::optional<bool>`. The alternative would be a separate slot for each start, each repeating the construction, the `setProps` call, the opening and the comparisons. The table already has the right shape, and a missing start is simply a missing input, so a column is the smaller and clearer answer. Qt 6 can carry a `std::optional<bool>` through `addColumn` and `QFETCH` without a registration, as far as I know, so no detour through `int` is needed as there is for the enum.

The body can hand the start straight to `setProps`. The fields of `Props` are optional too, and an absent field changes nothing, so a row with an unset start leaves the new layout as it was constructed. This relies on both flags being unset in a new provider. I compare the flags with `startLeft` and `startRight` before calling `openPanel`, so that a wrong start fails there and is not mistaken for a fault in the opening.

Two inputs show the difference. For width 1200 with the right panel requested and both open, the present lines expect false and true, and the new row expects closed and open, which are the same values under other names. For width 1460 with the right panel requested and neither set, the present lines have no way to ask, since they would begin from true and true and end there. The new row begins from two empty optionals and expects the left one to be still empty and the right one to hold true. The faulty `openPanel` described above would put true in the left one and fail.

The unset rows come in pairs at 1459 and 1460, once for each requested panel. At 1459 the other panel has to end as closed, not unset, because the header says it closes. At 1460 it has to stay unset. This puts the limit itself under test from a second start, so a comparison that is off by one fails here as well as in the existing 1459 and 1460 rows for the right panel.

The remaining rows cover the ordinary starts. With one panel open at 1200, requesting the other swaps them, and at 1460 it ends with both open. Requesting the right panel at 1200 when it is open already must leave it open, which guards against `openPanel` behaving like a toggle. With both closed, only the requested panel may open, which I check once in a narrow window and once in a wide one. I do not add every combination of width, panel and start, because most of them would repeat a row that is already there.

One thing a single-call table cannot show is that the decision depends on the width passed to the current call and not on an earlier one. A short new slot, `eachOpeningGoesByItsOwnWidth`, opens both panels at 1600, then requests the right one again at 1200, and then the left one at 1600. The left flag goes true, false, true, while the right one stays true throughout. The middle step also covers a request for a panel that is already open while the other one still has to close.

The signed-out test checks that a new layout has no value for `localManagerOpened`, but it says nothing about `marketOrMeOpened`. Since the unset rows now start from both flags being empty, I add the matching check there and put its comment in the plural. That slot skips when a token is loaded, so the comparison of the start inside the table test is what holds in every run.

I leave notifications out of the table. The header promises for `setProps` that it notifies once and only on a change, but it makes no such statement for `openPanel`. A signal count there would probably pass, yet it would fix a detail that the interface does not state.

The six existing row names and their expected values stay, so a filter on a row name still selects the same case. The comment explaining why both panels start open moves from the body to the rows it describes, because it would be false for the table as a whole. The test now names `std::optional` in its columns as well, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,34 +64,60 @@
     void openPanelDependsOnTheWindowWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("panel");
-        QTest::addColumn<bool>("left");
-        QTest::addColumn<bool>("right");
+        // How the panels stand before the call, then how they must stand after it.
+        QTest::addColumn<std::optional<bool>>("startLeft");
+        QTest::addColumn<std::optional<bool>>("startRight");
+        QTest::addColumn<std::optional<bool>>("left");
+        QTest::addColumn<std::optional<bool>>("right");
         // The enum travels through the table as an int and is cast back just before openPanel.
         const int local = static_cast<int>(PanelType::local_manager);
         const int market = static_cast<int>(PanelType::market_or_me);
-        // Both panels start open; below 1460 opening one closes the other.
-        QTest::newRow("1200 right") << 1200 << market << false << true;
-        QTest::newRow("1200 left") << 1200 << local << true << false;
+        const std::optional<bool> open = true;
+        const std::optional<bool> closed = false;
+        const std::optional<bool> unset = std::nullopt;
+        // Both panels start open, which makes a closing visible; below 1460 opening one closes
+        // the other.
+        QTest::newRow("1200 right") << 1200 << market << open << open << closed << open;
+        QTest::newRow("1200 left") << 1200 << local << open << open << open << closed;
         // 1459 and 1460 lie on either side of the limit, so a comparison that is off by one fails
         // one of these two rows.
-        QTest::newRow("1459 right") << 1459 << market << false << true;
-        QTest::newRow("1460 right") << 1460 << market << true << true;
-        QTest::newRow("1600 right") << 1600 << market << true << true;
-        QTest::newRow("1600 left") << 1600 << local << true << true;
+        QTest::newRow("1459 right") << 1459 << market << open << open << closed << open;
+        QTest::newRow("1460 right") << 1460 << market << open << open << open << open;
+        QTest::newRow("1600 right") << 1600 << market << open << open << open << open;
+        QTest::newRow("1600 left") << 1600 << local << open << open << open << open;
+        // One panel starts open: a narrow window swaps the two, a wide one ends with both.
+        QTest::newRow("1200 left to right") << 1200 << market << open << closed << closed << open;
+        QTest::newRow("1200 right to left") << 1200 << local << closed << open << open << closed;
+        QTest::newRow("1460 right added") << 1460 << market << open << closed << open << open;
+        QTest::newRow("1460 left added") << 1460 << local << closed << open << open << open;
+        // Asking for a panel that is open already must not close it.
+        QTest::newRow("1200 right again") << 1200 << market << closed << open << closed << open;
+        // Both start closed: only the requested one opens.
+        QTest::newRow("1200 right alone") << 1200 << market << closed << closed << closed << open;
+        QTest::newRow("1600 left alone") << 1600 << local << closed << closed << open << closed;
+        // Neither is set yet: a narrow window closes the other one, a wide one leaves it unset.
+        QTest::newRow("1459 right unset") << 1459 << market << unset << unset << closed << open;
+        QTest::newRow("1459 left unset") << 1459 << local << unset << unset << open << closed;
+        QTest::newRow("1460 right unset") << 1460 << market << unset << unset << unset << open;
+        QTest::newRow("1460 left unset") << 1460 << local << unset << unset << open << unset;
     }
 
     void openPanelDependsOnTheWindowWidth() {
         QFETCH(int, width);
         QFETCH(int, panel);
-        QFETCH(bool, left);
-        QFETCH(bool, right);
-        ContentLayoutProvider layout;
-        // Starting with both open makes a closing visible: at 1200 opening the right panel must
-        // turn the left from true to false, at 1460 it must stay true.
-        layout.setProps({.localManagerOpened = true, .marketOrMeOpened = true});
+        QFETCH(std::optional<bool>, startLeft);
+        QFETCH(std::optional<bool>, startRight);
+        QFETCH(std::optional<bool>, left);
+        QFETCH(std::optional<bool>, right);
+        ContentLayoutProvider layout;
+        // An unset start is an absent field, so the panel stays as the new layout has it. The
+        // start is compared too, so that a wrong one is not taken for a fault of openPanel.
+        layout.setProps({.localManagerOpened = startLeft, .marketOrMeOpened = startRight});
+        QCOMPARE(layout.value().localManagerOpened, startLeft);
+        QCOMPARE(layout.value().marketOrMeOpened, startRight);
         layout.openPanel(static_cast<PanelType>(panel), width);
-        QCOMPARE(layout.value().localManagerOpened, std::optional<bool>(left));
-        QCOMPARE(layout.value().marketOrMeOpened, std::optional<bool>(right));
+        QCOMPARE(layout.value().localManagerOpened, left);
+        QCOMPARE(layout.value().marketOrMeOpened, right);
     }
 
     void wideWindowLeavesTheOtherPanelAlone() {
@@ -100,6 +127,22 @@
         layout.setProps({.localManagerOpened = false, .marketOrMeOpened = false});
         layout.openPanel(PanelType::market_or_me, 1600);
         QCOMPARE(layout.value().localManagerOpened, std::optional<bool>(false));
+        QCOMPARE(layout.value().marketOrMeOpened, std::optional<bool>(true));
+    }
+
+    void eachOpeningGoesByItsOwnWidth() {
+        ContentLayoutProvider layout;
+        layout.openPanel(PanelType::local_manager, 1600);
+        layout.openPanel(PanelType::market_or_me, 1600);
+        QCOMPARE(layout.value().localManagerOpened, std::optional<bool>(true));
+        QCOMPARE(layout.value().marketOrMeOpened, std::optional<bool>(true));
+        // In the narrower window the left panel closes, although the right one was open already.
+        layout.openPanel(PanelType::market_or_me, 1200);
+        QCOMPARE(layout.value().localManagerOpened, std::optional<bool>(false));
+        QCOMPARE(layout.value().marketOrMeOpened, std::optional<bool>(true));
+        // Wide again, the left panel opens beside the right one.
+        layout.openPanel(PanelType::local_manager, 1600);
+        QCOMPARE(layout.value().localManagerOpened, std::optional<bool>(true));
         QCOMPARE(layout.value().marketOrMeOpened, std::optional<bool>(true));
     }
 
@@ -129,8 +172,9 @@
             QSKIP("a token is loaded");
         }
         QCOMPARE(ContentLayoutProvider().value().currentIsMarket, std::optional<bool>(true));
-        // Until something sets it, the panel's state is unset, which is neither open nor closed.
+        // Until something sets them, both panels are unset, which is neither open nor closed.
         QCOMPARE(ContentLayoutProvider().value().localManagerOpened, std::nullopt);
+        QCOMPARE(ContentLayoutProvider().value().marketOrMeOpened, std::nullopt);
     }
 
     void signedInStartsOnTheAccount() {
